The fuzzer can accept a run of the main routine that failed. The run with every check starts on the output file that the in-place run has just written, and the errors it raises are ignored, so a run that never writes its output still compares equal. Please make each main-routine run pass only on output it wrote itself, and make an error left pending after a run abort the fuzzer. The failure report should give the word count as such, not as a line number. A run stopped by an unexpected statement check should not leave its temporary folder behind.

`run_main_routine` runs the main routine twice for each word count, first with lines filtered in place and then with every check made. It compares the text returned by `run_filter_in_process` with the model's `filtered_file`. Both runs use the same `run_list`, so they also share one output path. That path is never reset between the runs, so the second run starts on a file that already holds the right answer.

This matters because of how the checked run treats errors. `run_filter_in_process` installs a check function that does nothing when `every_check` is true, and it does not look at `pending_error` afterwards. If opening the output raises 64 in that run, the program carries on, and the helper then reads whatever lies at the output path. That is the in-place run's result, so the comparison succeeds although the checked run wrote nothing.

Take the input `a_b` followed by LF, with two words. The model gives `AA:a_b` plus CR LF, which is 8 bytes, and a correct in-place run leaves exactly those bytes in the file. If the checked run then fails to open its output, the present code reads the same 8 bytes and passes. With the new code the file holds those 8 bytes followed by `stale` before the run, so an untouched file no longer equals the expected text, and the pending error alone is enough to abort.

The empty input is weaker still. The model's output is empty for two, three and four words, and a missing file also reads back as an empty string, so even the in-place comparison cannot tell an empty output from one that was never created. After the change the file holds `stale` before each run, and only a run that really empties it gives the expected empty text.

The obvious alternative is to unlink the output before each run. I decide against it for two reasons. A missing file reads as empty, which is the right answer for any input without a passing line, so that case would stay undetected. It would also mean that the main routine always creates its output and never empties an existing one, and `open_file` promises both. Filling the file beforehand keeps the emptying under test.

I put the expected bytes in front of the marker instead of writing the marker alone. A short marker would be overwritten completely by any longer output, so an open that forgets to truncate would go unnoticed. With `expected + "stale"` the file is always five bytes longer than the right answer, and a correct output written over it without truncation still ends in `stale`. The model's output is either empty or ends in CR LF, but the argument does not even need that, because the lengths already differ.

The bytes alone are not enough, because an error can be raised after the last line has been written correctly, or after the last check of an in-place run. I therefore also test `host::pending_error` after each run. A leftover error would otherwise carry over into the next run, where `open_file` does nothing while an error is pending, and the failure would be blamed on the wrong run. I expect a healthy run to leave no error: the in-place run already aborts when a check finds something pending, and the checked run should go through equivalent statements on the same file.

The report needs attention as well. The main-routine comparisons pass `n` to `differs` as the line index, so a failure for three words prints `line 3`, which sends the reader to a line that has nothing to do with it. A small reporting function for these runs prints the word count, the pending error number and the size of the file. Error 0 then means that only the output differed. The two descriptions, `main routine, lines in place` and `main routine, every check`, stay as they are.

`unexpected_check` is the other way in which a main-routine run ends badly, and it aborts without calling `remove_run_files`. Since `abort` skips the `atexit` handlers, the folder with the list and the outputs stays in the temporary directory. Calling `remove_run_files` first, as `differs` does, fixes that. The call is harmless before the folder exists, because the function returns at once while `run_folder` is empty.

Both the list and the prefilled outputs now need writing, so one helper does it. The present code tests the stream before it is closed, so a failure in the final flush is missed and would show up later as a false mismatch. The helper closes the stream first and tests it afterwards. The output path is also needed in two places, so it gets one function, shared with the cleanup. To confirm the behaviour, I would make the checked run's output open fail and see that the fuzzer aborts with that error, and also run the empty input and `a_b` unmodified to see that both still pass.

@@ -4,9 +4,9 @@
 // real main routine run on the file twice for each word count, once with
 // nothing pending (lines filtered where they lie in the reader's buffer)
 // and once with every check made (every line through the checked
-// statements), each output held against the model's. Any difference
-// aborts, and so does any error raised on a file that nobody changes while
-// it is read.
+// statements), each output written over a file that holds other bytes and
+// then held against the model's. Any difference aborts, and so does any
+// error raised on a file that nobody changes while it is read.
 //
 // Every input is read twice: as a file of its own, and behind a filler line
 // that puts the edge of the reader's first buffer inside it, so that lines
@@ -46,11 +46,15 @@
 std::string run_folder;
 std::string run_list;
 
+// Where the main routine writes its output for `n` words.
+std::string run_output(int n) {
+  return run_list + "_filtered-" + std::to_string(n) + ".txt";
+}
+
 void remove_run_files() {
   if (run_folder.empty()) return;
   unlink(run_list.c_str());
-  for (int n = 2; n <= 4; ++n)
-    unlink((run_list + "_filtered-" + std::to_string(n) + ".txt").c_str());
+  for (int n = 2; n <= 4; ++n) unlink(run_output(n).c_str());
   rmdir(run_folder.c_str());
 }
 
@@ -65,6 +69,7 @@
 // Nothing may reach a statement check here: the fuzzer raises no end, and
 // an error would mean the reader failed on a file that stands still.
 void unexpected_check(std::uint32_t statement_number) {
+  remove_run_files();
   std::fprintf(stderr, "a statement check ran (error %u, check %u)\n",
                static_cast<unsigned>(host::pending_error),
                static_cast<unsigned>(statement_number));
@@ -149,20 +154,50 @@
   if (!host::close_all_files(&failure)) differs("close", count, file);
 }
 
+// Makes `bytes` the whole content of a file in the run folder. Closed before
+// it is tested, so that a failed flush counts too.
+void put_run_file(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    remove_run_files();
+    std::abort();
+  }
+}
+
+// Error 0 in the report: the run raised none, its output alone is wrong.
+[[noreturn]] void run_fails(const char* what, int n, std::string_view file) {
+  remove_run_files();
+  std::fprintf(stderr, "mismatch: %s (%d words, error %u, file of %zu bytes)\n",
+               what, n, static_cast<unsigned>(host::pending_error),
+               file.size());
+  std::abort();
+}
+
+// One run of the main routine on run_list, which holds `file`. Its output
+// file holds the expected bytes and a few more beforehand: a run that leaves
+// it alone, or writes over it without emptying it, cannot pass on them.
+void run_once(std::string_view file, int n, bool every_check,
+              const std::string& expected) {
+  put_run_file(run_output(n), expected + "stale");
+  const std::string output =
+      test_support::run_filter_in_process(n, run_list, every_check);
+  // The checks of the checked run ignore errors, and no check sees an error
+  // raised after the last one: what is still pending is looked at here.
+  if (host::pending_error != 0 || output != expected)
+    run_fails(every_check ? "main routine, every check"
+                          : "main routine, lines in place",
+              n, file);
+}
+
 // The main routine on `file` for every word count, in place and checked.
 void run_main_routine(std::string_view file) {
-  {
-    std::ofstream out(run_list, std::ios::binary | std::ios::trunc);
-    out.write(file.data(), static_cast<std::streamsize>(file.size()));
-    if (!out) std::abort();
-  }
+  put_run_file(run_list, file);
   for (int n = 2; n <= 4; ++n) {
     const std::string expected = ngram_model::filtered_file(file, n);
-    if (test_support::run_filter_in_process(n, run_list, false) != expected)
-      differs("main routine, lines in place", static_cast<std::size_t>(n),
-              file);
-    if (test_support::run_filter_in_process(n, run_list, true) != expected)
-      differs("main routine, every check", static_cast<std::size_t>(n), file);
+    run_once(file, n, false, expected);
+    run_once(file, n, true, expected);
   }
 }
 
